In the sound settings store, each key's default for a missing value is matched to the type of its field only while settings are loading. A default of the wrong type, such as a plain 7 for a double field, builds cleanly and loads without trouble as long as the key is stored. It then throws out of `load()` when the key is missing, as on a first start. Such a mismatch should be rejected when the program is built. What `load()` accepts, the defaults it applies and the text `save()` writes must stay as they are.

The table behind this store describes each key with three independent things: a name, a `Field` and a `Value`. `Field` is a variant of four pointer-to-member types, and `Value` is a variant of the four matching plain types. Nothing in `Key` says that the alternative held by `field` has to correspond to the alternative held by `defaultWhenMissing`. That correspondence is only an agreement among the people who write the entries, and the compiler does not know about it.

The agreement is checked at run time, in two places. When a key is absent, `load` visits `key.field` and calls `std::get` on `key.defaultWhenMissing` with the type of the field. When a stored double is not finite, `Reader` calls `std::get<double>` on the same variant. If the variant holds another alternative, both calls throw `std::bad_variant_access`, and nothing in `load` catches it.

The mistake is easy to make. Take an entry for `zoomSubDepth`, which is a double in `EqualizerSettings`, and give it the default `7` instead of `7.0`. `Value` accepts the literal and stores it as an `int`, so the file compiles without complaint. If the key is stored as "6.5", `load` sets the field to 6.5 and never looks at the default. If the key is absent, `std::get<double>` meets an `int` and throws. The person who added the entry probably has a preference file with every key in it, so the fault first shows on a fresh installation.

The entries are probably all consistent today, so this is not a repair of a wrong default. It removes a way for the next key to go wrong, and it removes it at the point where the entry is written. The run-time lookups then have nothing left to verify and can go as well.

The natural remedy is to keep the field and its default in one typed unit. I introduce `Setting<T>`, which holds a `T EqualizerSettings::*` and a `T`, and make the variant range over whole settings instead of over the two halves separately. Once a visitor has the alternative, it has a default of exactly the field's type. No `std::get` is needed, so no `std::bad_variant_access` can come from a mismatched pair.

`Key` then gets a constructor template that takes the name, the field and the default, and deduces `T` from the last two. With the `zoomSubDepth` entry and a default of `7`, deduction yields `double` from the field and `int` from the literal, so the constructor is not viable and the build stops at that entry. With `7.0`, both deductions give `double` and the entry compiles. A table entry is still written as a name, a field and a default in braces, so the existing entries need no rewriting.

I considered letting the default convert to the field's type, so that `7` would quietly become 7.0. That would also prevent the exception, but the same leniency would turn a fractional default for an `int` field into a truncated number, and it would let a number pass as a `bool`. Strict deduction costs a decimal point in the entry and catches those cases too. A `static_assert` over the existing table is not a good alternative either, because the table holds `QString` values and the two variants would still have to be compared by index.

The constructor has a useful side effect: `Key` is no longer default-constructible. A fixed-size array of keys with fewer entries than its declared size therefore fails to compile, where an aggregate would be filled up with a null name and a null member pointer. The class comment speaks of 25 keys, so the number of entries matters here.

On the reading side, the typed setting makes `Reader` unnecessary. It currently carries a reference to the untyped default only for the sake of the double case, and its remaining members mostly forward to `readDouble`, `readInt` and `readBool`. I turn those three functions into overloads of `readValue`, selected by the `Setting<T>` they receive, and add one for `QString` that returns the text itself. A single visitor in `assignStored` then tests the optional and writes the field.

The rule for non-finite numbers needs care, because it is not a type error. Today a stored "inf" for a double field whose default is 5.0 gives the field 5.0, and reading goes on with the next key. In the new form, the double overload of `readValue` returns the setting's default in that case, so the field again becomes 5.0 and `assignStored` returns true. A stored "abc" still fails `toDouble`, gives no value and leaves the field untouched. `load` then returns at that key, as it does now.

The strict forms of the other types carry over as well. A `bool` field accepts only "true" and "false", so a stored "1" still ends the reading. An `int` field still depends on the success flag of `toInt`. The test for an empty `IniValue` has to stay ahead of the dereference, so that a list or a serialized value stops the loop before any text is taken from it.

On the writing side, the visitor in `storedText` has to change anyway, because it now receives a setting and not a bare member pointer. Its present chain of `if constexpr` tests ends in a general branch that formats any remaining type with `QString::number`. I replace the chain with four `textOf` overloads, which mirror the four `readValue` overloads. The formatting itself must not move: doubles keep the 'g' format with `QLocale::FloatingPointShortest`, booleans remain "true" and "false", and strings are written as they are. Files already saved depend on that text.

All of this lives in the unnamed namespace, apart from the bodies of `load` and `save`. Their signatures do not change, and neither does the loop order over `kKeys`. The unit tests that save settings and load them again, and the fuzz test that compares the file text after a second save, should therefore pass as they are. I rely on them as the guard for the unchanged behaviour.

What a test should pin down is mainly the path that the old lookups served. Loading from a file that does not exist should give every field its missing-key default. A non-finite double should take its default while the following key is still read, and a value of the wrong type should leave its own field and the later ones as they were. The mismatch itself cannot be a run-time case, since such an entry no longer builds; changing one default by hand to the wrong type and seeing the compiler refuse it is enough to confirm that part.

@@ -16,14 +16,24 @@
 
 namespace {
 
-using Field = std::variant<double EqualizerSettings::*, bool EqualizerSettings::*, int EqualizerSettings::*,
-                           QString EqualizerSettings::*>;
-using Value = std::variant<double, bool, int, QString>;
+// A field of the settings with the value it takes when its key is missing.
+template <typename T>
+struct Setting {
+    T EqualizerSettings::*field;
+    T defaultWhenMissing;
+};
+
+using AnySetting = std::variant<Setting<double>, Setting<bool>, Setting<int>, Setting<QString>>;
 
 struct Key {
+    // T is deduced from the field and from the default, so an entry whose
+    // default is of another type than its field does not compile.
+    template <typename T>
+    Key(const char* keyName, T EqualizerSettings::*field, T defaultWhenMissing)
+        : name(keyName), setting(Setting<T>{field, std::move(defaultWhenMissing)}) {}
+
     const char* name;
-    Field field;
-    Value defaultWhenMissing;
+    AnySetting setting;
 };
 
 // Read and write order. Three defaults differ from the values a fresh
@@ -57,68 +67,55 @@
 }};
 
 // The store keeps text; a value reads back only in the form its key was written in.
-std::optional<double> readDouble(const QString& stored) {
+std::optional<double> readValue(const Setting<double>& setting, const QString& stored) {
     bool ok = false;
     const double value = stored.toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    if (!ok) return std::nullopt;
+    // "nan" and "inf" read as numbers but are no setting the engine can
+    // take: the key counts as missing.
+    return std::isfinite(value) ? value : setting.defaultWhenMissing;
 }
 
-std::optional<int> readInt(const QString& stored) {
+std::optional<int> readValue(const Setting<int>&, const QString& stored) {
     bool ok = false;
     const int value = stored.toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
-std::optional<bool> readBool(const QString& stored) {
+std::optional<bool> readValue(const Setting<bool>&, const QString& stored) {
     if (stored == QLatin1String("true")) return true;
     if (stored == QLatin1String("false")) return false;
     return std::nullopt;
 }
 
-struct Reader {
-    EqualizerSettings& settings;
-    const QString& stored;
-    const Value& defaultWhenMissing;
+std::optional<QString> readValue(const Setting<QString>&, const QString& stored) {
+    return stored;
+}
 
-    bool operator()(double EqualizerSettings::*field) const {
-        const std::optional<double> value = readDouble(stored);
-        if (!value) return false;
-        // "nan" and "inf" read as numbers but are no setting the engine can
-        // take: the key counts as missing.
-        settings.*field = std::isfinite(*value) ? *value : std::get<double>(defaultWhenMissing);
-        return true;
-    }
-    bool operator()(int EqualizerSettings::*field) const { return assign(field, readInt(stored)); }
-    bool operator()(bool EqualizerSettings::*field) const { return assign(field, readBool(stored)); }
-    bool operator()(QString EqualizerSettings::*field) const {
-        settings.*field = stored;
-        return true;
-    }
+void assignDefault(EqualizerSettings& settings, const AnySetting& anySetting) {
+    std::visit([&](const auto& setting) { settings.*setting.field = setting.defaultWhenMissing; }, anySetting);
+}
 
-    template <typename T>
-    bool assign(T EqualizerSettings::*field, std::optional<T> value) const {
-        if (!value) return false;
-        settings.*field = *value;
-        return true;
-    }
-};
+// False, with the field left as it was, when the stored text is not of the field's type.
+bool assignStored(EqualizerSettings& settings, const AnySetting& anySetting, const QString& stored) {
+    return std::visit(
+        [&](const auto& setting) {
+            const auto value = readValue(setting, stored);
+            if (!value) return false;
+            settings.*setting.field = *value;
+            return true;
+        },
+        anySetting);
+}
 
 // What QVariant's text of each field's type is, which is how the store has always written it.
-QString storedText(const EqualizerSettings& settings, const Field& field) {
-    return std::visit(
-        [&](auto member) {
-            const auto& value = settings.*member;
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, QString>)
-                return value;
-            else if constexpr (std::is_same_v<T, bool>)
-                return value ? QStringLiteral("true") : QStringLiteral("false");
-            else if constexpr (std::is_same_v<T, double>)
-                return QString::number(value, 'g', QLocale::FloatingPointShortest);
-            else
-                return QString::number(value);
-        },
-        field);
+QString textOf(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+QString textOf(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString textOf(int value) { return QString::number(value); }
+QString textOf(const QString& value) { return value; }
+
+QString storedText(const EqualizerSettings& settings, const AnySetting& anySetting) {
+    return std::visit([&](const auto& setting) { return textOf(settings.*setting.field); }, anySetting);
 }
 
 } // namespace
@@ -138,23 +135,18 @@
     for (const Key& key : kKeys) {
         const auto found = stored.constFind(QString::fromLatin1(key.name));
         if (found == stored.constEnd()) {
-            std::visit(
-                [&](auto field) {
-                    settings.*field =
-                        std::get<std::remove_reference_t<decltype(settings.*field)>>(key.defaultWhenMissing);
-                },
-                key.field);
+            assignDefault(settings, key.setting);
             continue;
         }
         // A list or a serialized value is text of no field's type.
-        if (!*found || !std::visit(Reader{settings, **found, key.defaultWhenMissing}, key.field)) return;
+        if (!*found || !assignStored(settings, key.setting, **found)) return;
     }
 }
 
 bool SoundSettingsStore::save(const EqualizerSettings& settings) const {
     std::vector<std::pair<QString, QString>> values;
     values.reserve(kKeys.size());
-    for (const Key& key : kKeys) values.emplace_back(QString::fromLatin1(key.name), storedText(settings, key.field));
+    for (const Key& key : kKeys) values.emplace_back(QString::fromLatin1(key.name), storedText(settings, key.setting));
     // The file is replaced whole, so a kill mid-write leaves the previous one,
     // and nothing a hand edit left in it is read or kept.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
